The "Data" branch of the fit report describes each of the two data sets as x, y and error, although a data set consists of a time, a signal and a background. The background column is therefore recorded as the error of the signal, and its node is hidden. Both ranges should present the background as a second dependent variable, with the cell ranges themselves unchanged.

The "Data" branch is a composite range, and its type decides what the third column of each range means. The present code uses `kErrorBars`, which is 2, both when it creates the composite node and when it fills the two ranges. The declared contract of `make_fit_report` is a fit to two data sets, each of a time, a signal and a background, so there is no error column at all. The third string in each call is the background, and type 2 files it under the wrong role.

For the first range, the present call passes "A[1:50]", "B[1:50]" and "C[1:50]" with type 2. The library then makes the sub-nodes "X", "Y" and "ED", puts "C[1:50]" into "ED", and gives "ED" a "Show" of 0, because the range has no option that would reveal it. A reader of the branch learns that C holds the errors of B. With type 4 the same three strings go into "X", a first "Y" and a second "Y", so C becomes a dependent variable beside B and is no longer hidden. The second range changes in the same way: "G[1:80]" moves from "ED" to the second "Y", while "E[1:80]" and "F[1:80]" stay where they are.

Type 3 also takes three columns, but its third one is "Z", a further coordinate, and that does not describe a second quantity measured over the same time. Type 4 is the one with one x and two y. Changing only the number would correct the result, but the calls would still pass three bare strings whose roles nobody can check by eye. I prefer to keep the columns in a small table with the fields `time`, `signal` and `background`, one entry per data set, and to fill the ranges from it in a loop. `kDataSets` then sizes the table and also serves as the range count and the loop bound, so these three cannot drift apart.

The creating call and the filling call must both use the new type. The composite node gets its node ID and the ranges get their action ID by type, so a mixture would leave a node that announces one layout and contains another. With type 4 the composite's node ID becomes 58 instead of 44. Any code that reads this branch with type 2 would no longer find "ED" and has to read it with type 4. I know of no such reader, but that still has to be checked, as does any stored expected output that includes this branch.

A test should read both ranges through `vctree_get_composite_subrange_values` with type 4 and expect A, B and C over rows 1 to 50, then E, F and G over rows 1 to 80. It should also pin down that neither range has a child "ED", and that the composite node still has exactly two children, the tag "Data" and the label "Input Data".

@@ -14,7 +14,18 @@
 
 namespace {
 
-constexpr int kErrorBars = 2;  // the type of ranges with x, y and error
+constexpr int kTwoDependents = 4;  // the type of ranges with x and two y
+constexpr int kDataSets = 2;
+
+/// The cells of one data set, by the variable that they hold.
+struct DataSetCells {
+  const char* time;
+  const char* signal;
+  const char* background;
+};
+// One entry for each data set, in the order of the ranges under "Data".
+constexpr DataSetCells kDataSetCells[kDataSets] = {{"A[1:50]", "B[1:50]", "C[1:50]"},
+                                                   {"E[1:80]", "F[1:80]", "G[1:80]"}};
 
 /// How one dependent variable of one data set is weighted.
 struct Weighting {
@@ -46,14 +57,16 @@
 
 void add_ranges(RYXmlWrapperBase& report) {
   RYXmlWrapperBase composite;
-  // The range count of 2 must match the two GetChild calls below, indices 0 and 1.
-  rytree_create_composite_range_node(&composite, &report, "Data", "Input Data", /*rangeCount=*/2, kErrorBars,
-                                     nullptr);
-  RYXmlWrapperBase range;
-  composite.GetChild(range, 0);
-  rytree_set_composite_subrange_values(&range, "A[1:50]", "B[1:50]", "C[1:50]", kErrorBars);
-  composite.GetChild(range, 1);
-  rytree_set_composite_subrange_values(&range, "E[1:80]", "F[1:80]", "G[1:80]", kErrorBars);
+  rytree_create_composite_range_node(&composite, &report, "Data", "Input Data", /*rangeCount=*/kDataSets,
+                                     kTwoDependents, nullptr);
+  for (int set = 0; set < kDataSets; ++set) {
+    const DataSetCells& cells = kDataSetCells[set];
+    RYXmlWrapperBase range;
+    composite.GetChild(range, set);
+    // The type must be the one that the composite node was made with. It puts the signal into the
+    // first "Y" of the range and the background into the second.
+    rytree_set_composite_subrange_values(&range, cells.time, cells.signal, cells.background, kTwoDependents);
+  }
 }
 
 void add_weights(RYXmlWrapperBase& report) {
